languageTagFromLocaleName normalises the case of the language and of a two-letter region, but not the rest of the tag. A script keeps whatever case the locale name used, so "zh_hant_TW" and "zh_Hant_TW" give two different tags for one language. Two-letter parts of an extension or private-use section are upper-cased as if they were regions. Please give scripts their usual title case, and write everything from the first single-character subtag onwards in lower case, so that equal languages give equal tags. Other subtags, and which names are accepted, should stay as they are.

languageTagFromLocaleName splits the name at "_" and "-" and chooses the case of each part in one conditional expression. The first part goes through std::tolower, any later part of exactly two characters goes through std::toupper, and everything else is copied as it came. That covers names such as "ru_RU" or "EN-us", but it only knows two kinds of subtag. A four-letter script falls into the copying branch, and a two-letter key inside an extension falls into the region branch.

Both cases produce tags that differ only in spelling. "zh_hant_tw" gives "zh-hant-TW" today, while "zh_Hant_TW" gives "zh-Hant-TW", although BCP 47 treats the two as the same tag. This matters when a tag is compared or looked up as a plain string. The Sphinx speech framework, for one, passes folder names through this function and passes the resulting identifier through it again, so it probably relies on equal languages having equal spellings. The extension case is a plain mistake: "de-DE-u-co-phonebk" becomes "de-DE-u-CO-phonebk", because "co" has two letters, although there it is a key and not a country.

RFC 5646 recommends a convention that settles both: a two-letter subtag is upper case and a four-letter subtag is title case, unless it stands at the start of the tag or after a singleton, where it is lower case. I could add another arm to the conditional expression, but title case depends on the position of the character within the part, and the extension rule depends on the parts before it. One expression carrying both would be hard to read. I prefer to decide first what kind of subtag a part is, and then to append it in the case that belongs to that kind. The two steps become small functions in an unnamed namespace, so the interface of the module does not change.

The kinds have to be tested in the right order. The first part is always the language, even when it has four letters, so it stays lower case. Next comes the extension test: a one-character part starts an extension or private-use section, and every part after it belongs to that section. The loop therefore needs one more piece of state that survives from part to part. Only then do the length tests for region and script apply. A script must also consist of letters only, because a four-character variant begins with a digit and must not be title-cased.

With these rules "zh_hant_tw" and "ZH_HANT_TW" both give "zh-Hant-TW", where the second gives "zh-HANT-TW" today. "de-DE-u-co-phonebk" comes out as it went in, and "en-CA-x-CA" gives "en-CA-x-ca", because the second "CA" follows the singleton "x". A caller will also notice that the singleton itself is lower-cased, so "en_X_foo" gives "en-x-foo" instead of "en-X-foo".

I leave the remaining subtags alone on purpose. The RFC would lower-case long variants too, but a name like "en_US_POSIX" yields "en-US-POSIX" now, and nothing in this request calls for changing that. Three-digit regions have no case, so they need no rule. The checks that reject empty parts, parts longer than eight characters, non-alphanumeric parts and a bad first part keep their conditions. The character tests they use move next to the new functions, because the script test needs the letter check as well, and keeping a second copy inside the loop would be pointless.

A test should pin a script in lower, upper and title case to the same result, with and without a region after it. It should also pin a two-letter key after a singleton, a four-letter part after a singleton such as "az-Latn-x-LATN", which should give "az-Latn-x-latn", and a variant that keeps its case. One more useful check is that passing a returned tag through the function again gives the same tag. That follows from the rules, since case never influences the kind of a subtag, and callers that normalise twice depend on it.

@@ -5,6 +5,39 @@
 #include <cstdlib>
 
 namespace zarn {
+
+namespace {
+
+bool isAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool isAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+char toLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+char toUpper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// What a subtag is, as far as its usual case depends on it (RFC 5646, section 2.1.1).
+enum class SubtagKind { Language, Script, Region, Extension, Other };
+
+// A single character starts an extension or private-use section, which runs to the end of the tag.
+SubtagKind subtagKind(std::string_view part, bool first, bool inExtension) {
+    if (first) return SubtagKind::Language;
+    if (inExtension || part.size() == 1) return SubtagKind::Extension;
+    if (part.size() == 2) return SubtagKind::Region;
+    if (part.size() == 4 && std::all_of(part.begin(), part.end(), isAlpha)) return SubtagKind::Script;
+    return SubtagKind::Other;
+}
+
+void appendSubtag(std::string& tag, std::string_view part, SubtagKind kind) {
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        switch (kind) {
+            case SubtagKind::Language:
+            case SubtagKind::Extension: tag += toLower(part[i]); break;
+            case SubtagKind::Script: tag += i == 0 ? toUpper(part[i]) : toLower(part[i]); break;
+            case SubtagKind::Region: tag += toUpper(part[i]); break;
+            case SubtagKind::Other: tag += part[i]; break;
+        }
+    }
+}
+
+}  // namespace
 
 const LocaleEnvironment& processEnvironment() {
     static const LocaleEnvironment lookup = [](const char* name) -> const char* { return std::getenv(name); };
@@ -16,18 +49,16 @@
     if (name.empty() || name == "C" || name == "POSIX") return std::nullopt;
     std::string tag;
     std::size_t start = 0;
+    bool inExtension = false;
     for (bool first = true;; first = false) {
         const auto end = name.find_first_of("_-", start);
         const std::string_view part = name.substr(start, end == std::string_view::npos ? end : end - start);
-        const auto isAlpha = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
-        const auto isAlnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
         if (part.empty() || part.size() > 8 || !std::all_of(part.begin(), part.end(), isAlnum)) return std::nullopt;
         if (first && (part.size() < 2 || !std::all_of(part.begin(), part.end(), isAlpha))) return std::nullopt;
         if (!first) tag += '-';
-        for (char c : part) {
-            const auto u = static_cast<unsigned char>(c);
-            tag += static_cast<char>(first ? std::tolower(u) : part.size() == 2 ? std::toupper(u) : c);
-        }
+        const SubtagKind kind = subtagKind(part, first, inExtension);
+        inExtension = kind == SubtagKind::Extension;
+        appendSubtag(tag, part, kind);
         if (end == std::string_view::npos) return tag;
         start = end + 1;
     }
